The skill tests say little about the data a skill keeps per id: its condition flags, attribute flags and battler settings. The round trip sets one condition flag and settings for hero 1 only, so a mix-up in attribute flags or hero ids could pass unnoticed. Please cover attribute flags and a second hero in the round trip, stale lists on reload, resizing both flag arrays, counts that disagree with their blocks, and several skills saved together in one catalog. Battle results depend on these lists, so a failure should point at the list concerned. Engine behaviour stays as it is.

A skill holds three things that are indexed by id: condition flags, attribute flags and battler settings per hero. The changed record in the round trip calls `SetConditionCount(2)`, writes `ConditionFlags[1]` and sets `MotionKind` for hero 1. After loading, it checks `HasCondition(2)` and that one `MotionKind`. The attribute array stays in its reset state there, and one settings item cannot show whether hero ids are stored or merely rebuilt from the order.

The comparison of `SavedHex(back)` with `SavedHex(skill)` does not fill that gap. If attribute flags were left out on saving, both strings would lack them and would still be equal. The same holds for a hero id that is dropped in both directions. Named checks on the loaded record are what make such a loss visible, so I want the lists filled with distinguishable values and then read back one by one.

For attributes I set the count to 2 and only `AttributeFlags[0]`, while the condition side has only index 1 set. The two arrays then differ, so swapping them would fail. After loading, `HasAttribute(1)` must be true and `HasAttribute(2)` false. Saving cuts the array after its last set flag, so the loaded attribute array probably has one entry, and the lookup for id 2 then also exercises the clear answer outside the array.

For battler settings I use hero 3 and leave hero 2 out. With heroes 1 and 2, a loader that numbered items by position would still pass. With 1 and 3, it would produce an item 2, so `Find(2)` would not be null and the `Pose` of hero 3 would not be found. The value 5 is different from the default pose of 3, which means it has to travel through the stream rather than come from the reset state.

The first test already dirties the target record by giving its sound the name "stale" before loading `kResetSkill`. That only proves something about a field whose value is in the stream. The flag counts, chunks 29 and 2B, are absent from that hex, so only the clearing that precedes a load can remove old ones. I therefore give `back` set flags and a hero 3 entry before the load as well.

The byte comparison at the end of that test is not enough for the counts. Saving trims each array to the bytes it holds, so a stale `ConditionFlagCount` of 2 over an empty block would be saved as 0 and the hex would match. I read both counts directly after the load and before `SavedHex(back)` gets a chance to repair them. The extra hero does show up in the hex, because the settings chunk would then hold two items.

The default skill test checks the pose of hero 1 but not that hero 1 is the only one. I extend it with empty condition and attribute blocks and a settings count of 1. These are the per-id counterparts of the scalar defaults next to them, and they fit there because the stream is a lone end mark and contributes nothing.

Resizing deserves its own test, since the round trip uses the setter only to make room for a write. I load a count of 3 over two bytes for each array. Conditions hold 1, 1 and attributes hold 0, 1. Asking for four entries should give 1, 1, 0, 0 and 0, 1, 0, 0, so the entry that the count promised but the block lacked becomes clear like the new one.

The same test then shrinks both arrays to one entry and grows them back to two. The expected result is 1, 0 for conditions and 0, 0 for attributes. An implementation that only lowered the count and left the bytes in place would bring the old second flag back at this point. I leave out negative counts, because the setter's declared contract says only that new entries are clear.

The existing lookup test ends with a save that checks `ConditionFlagCount` and the attribute bytes, which is half of each pair. I complete it with the condition bytes 1, 1 and an attribute count of 2. Beside it I cover the opposite disagreement. For "29 01 01 2A 02 01 01" the count is 1 over two bytes, so id 1 is set and id 2 is clear, although its byte is 1.

Two more inputs take away one half entirely: blocks without counts, and counts of 2 without blocks. In both, ids 1 and 2 must read as clear, and a reload after saving must give a count of 0, where the first input gives 1. A small table of cases suits this, because the checks are identical and the hex in the failure message identifies the input. The lookups probably go through the shared counted-array helper, which answers clear outside the count and outside the block.

A single record cannot show that lists stay with their owner, so I also save two skills through `TKivSkill`. Skill 2 gets condition 1 and skill 5 gets attribute 2 and settings for hero 4. The target catalog starts with an unrelated skill 1, which has to be gone after loading. Each flag is checked on the skill that has it and on the one that does not, so leakage between neighbours fails. This sits next to the test for the catalog's error text.

One limit shapes the values. Saving also cuts the flags to the sizes of the database's condition and attribute tables, so a high id could vanish for reasons that have nothing to do with these tests. Ids 1 and 2 already survive a save in the lookup test, so I keep every saved flag within them. The larger arrays in the resize test are never saved. The opening comment gains the resizing and the lists, so that it still describes what the tests cover.

@@ -2,8 +2,9 @@
  * Checks that a skill record survives saving and loading, and how loading treats absent, damaged
  * and unknown chunks. Records are written as hex: a chunk is an id, a length and that many bytes,
  * and a 0 id ends the record. Comparing the saved hex of two records covers the fields that reach
- * the stream, so the single field checks mainly locate a failure. Flag lookups outside the arrays
- * and the catalog's error text are checked as well.
+ * the stream, so the single field checks mainly locate a failure. The lists a skill keeps by id
+ * (condition flags, attribute flags, battler settings) are read back entry by entry. Resizing the
+ * flags, flag lookups outside the arrays and the catalog's error text are checked as well.
  */
 #include "database/skill.h"
 
@@ -27,7 +28,16 @@
   TKivSkillItem back(1);
   // Loading must replace this old name with the "(OFF)" from the stream.
   back.Sound.FileName = "stale";
+  // The stream has no flag counts and settings for hero 1 alone, so these must go as well.
+  back.SetConditionCount(2);
+  back.ConditionFlags[1] = 1;
+  back.SetAttributeCount(2);
+  back.AttributeFlags[1] = 1;
+  back.BattlerSettings.FindOrAdd(3)->Pose = 5;
   LoadHex(back, kResetSkill);
+  // Read before saving, which would correct a stale count.
+  EXPECT_EQ(back.ConditionFlagCount, 0);
+  EXPECT_EQ(back.AttributeFlagCount, 0);
   EXPECT_EQ(SavedHex(back), kResetSkill);
 }
 
@@ -44,6 +54,9 @@
   EXPECT_EQ(skill.AnimationId, 1);
   EXPECT_EQ(skill.Kept49, -1);
   EXPECT_EQ(skill.Sound.FileName, "(OFF)");
+  EXPECT_TRUE(skill.ConditionFlags.empty());
+  EXPECT_TRUE(skill.AttributeFlags.empty());
+  EXPECT_EQ(skill.BattlerSettings.Count(), 1);
   EXPECT_EQ(skill.BattlerSettings.Get(1).Pose, 3);
 }
 
@@ -63,7 +76,11 @@
   // 1, so index 1 is condition 2.
   skill.SetConditionCount(2);
   skill.ConditionFlags[1] = 1;
+  skill.SetAttributeCount(2);
+  skill.AttributeFlags[0] = 1;
   skill.BattlerSettings.Get(1).MotionKind = 3;
+  // Hero 2 is left out, so numbering the settings by position would not pass.
+  skill.BattlerSettings.FindOrAdd(3)->Pose = 5;
   TKivSkillItem back(7);
   LoadHex(back, SavedHex(skill));
   EXPECT_EQ(SavedHex(back), SavedHex(skill));
@@ -76,7 +93,31 @@
   EXPECT_EQ(back.SwitchOnField, 0);
   EXPECT_EQ(back.AttackInfluence, -5);
   EXPECT_TRUE(back.HasCondition(2));
+  EXPECT_TRUE(back.HasAttribute(1));
+  EXPECT_FALSE(back.HasAttribute(2));
+  EXPECT_EQ(back.BattlerSettings.Count(), 2);
   EXPECT_EQ(back.BattlerSettings.Get(1).MotionKind, 3);
+  EXPECT_EQ(back.BattlerSettings.Find(2), nullptr);
+  EXPECT_EQ(back.BattlerSettings.Get(3).Pose, 5);
+}
+
+TEST(Skill, ResizedFlagsKeepOldEntriesAndClearNewOnes) {
+  TKivSkillItem skill(1);
+  // Both counts are 3 over 2 bytes, so the third entry is missing from the blocks.
+  LoadHex(skill, "29 01 03 2A 02 01 01 2B 01 03 2C 02 00 01 00");
+  skill.SetConditionCount(4);
+  skill.SetAttributeCount(4);
+  EXPECT_EQ(skill.ConditionFlagCount, 4);
+  EXPECT_EQ(skill.AttributeFlagCount, 4);
+  EXPECT_EQ(skill.ConditionFlags, (std::vector<uint8_t>{1, 1, 0, 0}));
+  EXPECT_EQ(skill.AttributeFlags, (std::vector<uint8_t>{0, 1, 0, 0}));
+  // A flag that was cut off must not come back when the array grows again.
+  skill.SetConditionCount(1);
+  skill.SetAttributeCount(1);
+  skill.SetConditionCount(2);
+  skill.SetAttributeCount(2);
+  EXPECT_EQ(skill.ConditionFlags, (std::vector<uint8_t>{1, 0}));
+  EXPECT_EQ(skill.AttributeFlags, (std::vector<uint8_t>{0, 0}));
 }
 
 TEST(Skill, TypesOtherThanTheMapSkillsAreNormal) {
@@ -110,7 +151,34 @@
   TKivSkillItem back(1);
   LoadHex(back, SavedHex(skill));
   EXPECT_EQ(back.ConditionFlagCount, 2);
+  EXPECT_EQ(back.ConditionFlags, (std::vector<uint8_t>{1, 1}));
+  EXPECT_EQ(back.AttributeFlagCount, 2);
   EXPECT_EQ(back.AttributeFlags, (std::vector<uint8_t>{0, 1}));
+}
+
+TEST(Skill, FlagsNeedBothTheirCountAndTheirBlock) {
+  // Whether id 1 is set, and the count that is left after saving; id 2 is clear in every case.
+  const struct {
+    const char* hex;
+    bool first;
+    int32_t kept;
+  } cases[] = {
+      {"29 01 01 2A 02 01 01 2B 01 01 2C 02 01 01 00", true, 1},  // count 1 over 2 bytes
+      {"2A 02 01 01 2C 02 01 01 00", false, 0},                   // blocks without counts
+      {"29 01 02 2B 01 02 00", false, 0},                         // counts without blocks
+  };
+  for (const auto& c : cases) {
+    TKivSkillItem skill(1);
+    LoadHex(skill, c.hex);
+    EXPECT_EQ(skill.HasCondition(1), c.first) << c.hex;
+    EXPECT_EQ(skill.HasAttribute(1), c.first) << c.hex;
+    EXPECT_FALSE(skill.HasCondition(2)) << c.hex;
+    EXPECT_FALSE(skill.HasAttribute(2)) << c.hex;
+    TKivSkillItem back(1);
+    LoadHex(back, SavedHex(skill));
+    EXPECT_EQ(back.ConditionFlagCount, c.kept) << c.hex;
+    EXPECT_EQ(back.AttributeFlagCount, c.kept) << c.hex;
+  }
 }
 
 TEST(Skill, DamagedChunksAreSkippedByTheirLength) {
@@ -120,6 +188,26 @@
   EXPECT_EQ(skill.Type, 0);
   EXPECT_EQ(skill.Scope, 0);
   EXPECT_EQ(skill.HitRate, 50);
+}
+
+TEST(Skill, SkillsOfACatalogKeepTheirOwnLists) {
+  TKivSkill skills;
+  skills.FindOrAdd(2)->SetConditionCount(1);
+  skills.Get(2).ConditionFlags[0] = 1;
+  skills.FindOrAdd(5)->SetAttributeCount(2);
+  skills.Get(5).AttributeFlags[1] = 1;
+  skills.Get(5).BattlerSettings.FindOrAdd(4);
+  TKivSkill back;
+  // Not in the stream, so loading must drop it.
+  back.FindOrAdd(1);
+  LoadHex(back, SavedHex(skills));
+  ASSERT_EQ(back.Count(), 2);
+  EXPECT_TRUE(back.Get(2).HasCondition(1));
+  EXPECT_FALSE(back.Get(2).HasAttribute(2));
+  EXPECT_EQ(back.Get(2).BattlerSettings.Count(), 1);
+  EXPECT_FALSE(back.Get(5).HasCondition(1));
+  EXPECT_TRUE(back.Get(5).HasAttribute(2));
+  EXPECT_NE(back.Get(5).BattlerSettings.Find(4), nullptr);
 }
 
 TEST(Skill, CatalogGetRaisesTheSkillMessage) {
